Conjunctions handed to an expression through AddNode, or taken over with AddAndMoveNodesFromExpression, can end up as an AND nested inside the top-level AND. The planner works only on the top-level operands, so the comparisons inside such an AND are never considered individually for an index scan, although the same condition parsed from text is flattened. Operands added by either route should stand directly in the top-level conjunction, in their original order, however deeply the ANDs were nested. Which records pass must not change, and an operand already covered by an index scan must stay covered.

The planner side of this class works only on the top-level operands: the children of an AND root, or the root alone. For that to be useful, a conjunction has to sit flat under the root. MoveAndNodesToRoot provides that shape by dissolving nested AND nodes into the root's direct children. The two functions that extend an existing tree, AddNode and AddAndMoveNodesFromExpression, do not provide it.

AddNode treats whatever it receives as one operand. When the tree is empty, the node becomes the root exactly as it stands, and otherwise it is appended with a single AddChild. Neither path checks whether the node is itself an AND, so an AND appended under an AND root stays nested.

AddAndMoveNodesFromExpression does a little more, because it splits an AND root of the other expression into its children. It stops after that one level, and its own comment says that ANDs nested inside those children are not flattened. Each of those children then goes through AddNode, which has the gap described above.

Take a tree whose root is the comparison p, and add AND(q, r). At present p is wrapped in a new AND and the whole node is appended, which gives AND(p, AND(q, r)). That root has two operands, p and an AND, and the planner cannot use q or r on its own. With the new code the root becomes AND(p, q, r), so there are three operands and each comparison can be offered to an index.

The second route shows the same fault one level deeper. If the root is p and the other expression holds AND(q, AND(r, s)), the present code adds q and then the inner AND, so the root has three operands and the last one is opaque. After the change the root has the four operands p, q, r and s in that order.

The consequence is slow searches rather than wrong rows. A nested AND still evaluates correctly, but an AND node probably offers no index condition of its own, since the header of the logic nodes names only comparisons with a constant and IS [NOT] NULL as able to bound a scan. The table operators in the query layer pass their conditions through AddNode, so this is a path on which index use matters.

I considered making TopLevelOperands descend through nested ANDs instead. That would change what an operand is for every function that uses the list, and any code that expects an operand to be a direct child of the root would then disagree with it. Keeping the tree itself flat leaves a single definition of a top-level operand, so I prefer to do the work when nodes enter the tree.

The loop inside MoveAndNodesToRoot already does the right walk, but it is tied to the children of the root. I move it into a helper in the anonymous namespace, AppendOperands, which takes ownership of one node and appends its operands to a vector. MoveAndNodesToRoot then calls it once per former child of the root, and both adding functions use the same walk. It remains an explicit stack rather than a recursion, and it pushes children in reverse so that the leftmost is popped first.

AddNode needs care when the tree is empty. Today the node passed in becomes the root object itself, and I keep that, then call MoveAndNodesToRoot to dissolve any ANDs below it. So AND(a, AND(b, c)) added to an empty expression keeps its outer node as the root and ends with the three children a, b and c instead of two. A node that is not an AND passes through unchanged, because MoveAndNodesToRoot returns at once for it.

The FExtracted counter is the subtle part. While it is above zero, the node counts as true because an index scan guarantees it. If a nested AND with such a counter were split, its operands would be evaluated again and ReturnNode could no longer find the node it was given. AppendOperands therefore keeps an AND with a positive counter in one piece. Counters on the individual operands need no handling, because the operand objects are moved and never copied.

An AND without children is another corner. Appending one to an existing root currently adds an operand that says nothing and may also wrap the old root for no reason. With the new code the list of operands is empty in that case, and AddNode returns before touching the root. That fits the rest of the class, whose header comment speaks of operands and not of empty conjunctions. For AddAndMoveNodesFromExpression an empty AND root still adds nothing, as its loop over the children already has it.

Evaluation keeps its meaning. SQL's AND is associative under three-valued logic, so AND(p, AND(q, r)) and AND(p, q, r) agree for every mix of true, false and NULL, and the operands keep their left-to-right order. OR and NOT nodes are appended whole, so an AND below them is left alone, which is necessary because its operands do not hold on their own. What may differ is the access path, and with it possibly the order in which an unsorted query returns its rows.

In AddAndMoveNodesFromExpression I collect the operands first and pass them to AddNode one at a time, instead of handing over the other root as a whole. This keeps the present result for an empty target: a conjunction with a single child yields that child as the root, not an AND around it. The checks for adding an expression to itself and for an empty source stay as they are.

Tests should pin down the number and order of TopLevelOperands after adding AND(q, r) to a root p, after adding AND(a, AND(b, c)) to an empty expression, and after moving in AND(q, AND(r, s)). An OR that contains an AND should remain one operand. A nested AND with a positive FExtracted should stay whole. Finally, a comparison that arrives inside an added AND should yield an index condition on a matching index, because that is the reason for the change.

@@ -6,7 +6,9 @@
  * cursor to every node and then calls Prepare, while Evaluate attaches a record buffer only for
  * the length of one evaluation. The planner side works only on the top-level operands (the AND
  * root's children, or the root alone), and their FExtracted counters decide which operands an
- * index scan covers and which the predicate still evaluates.
+ * index scan covers and which the predicate still evaluates. For that reason a conjunction is
+ * split into its operands both when a search condition is parsed and when nodes are added to the
+ * tree later.
  */
 #include "engine/sql/expression.h"
 
@@ -35,6 +37,32 @@
          dynamic_cast<const TZDBExprNodeBoolean*>(Node) != nullptr;
 }
 
+// Appends the operands of the conjunction Node to Operands, from left to right, and frees the AND
+// nodes that joined them. A node that is not an AND is its own single operand, so ANDs under OR or
+// NOT are not reached, and an AND without children appends nothing.
+void AppendOperands(std::unique_ptr<TZDBExprNode> Node,
+                    std::vector<std::unique_ptr<TZDBExprNode>>& Operands) {
+  // pending works as a stack whose back is the next node. For AND(a, AND(b, c), d) it holds
+  // [d, AND(b, c), a] after the first step; a is appended, the nested AND pushes c then b, and
+  // Operands ends as a, b, c, d.
+  std::vector<std::unique_ptr<TZDBExprNode>> pending;
+  pending.push_back(std::move(Node));
+  while (!pending.empty()) {
+    std::unique_ptr<TZDBExprNode> n = std::move(pending.back());
+    pending.pop_back();
+    // An AND that an index scan covers as a whole counts as true and must still be found by
+    // ReturnNode, so it is kept in one piece.
+    if (!IsAndNode(n.get()) || n->FExtracted > 0) {
+      Operands.push_back(std::move(n));
+      continue;
+    }
+    // The children are pushed in reverse so that the first child is popped next; the emptied AND
+    // node itself is freed when n goes out of scope.
+    for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
+      pending.push_back(std::move(*it));
+  }
+}
+
 // Strips leading and trailing bytes at or below the space, control characters included. It
 // compares them as unsigned, so bytes above 127 are kept; for example " A\t" gives "A".
 std::string_view Trim(std::string_view s) {
@@ -84,32 +112,17 @@
   return operands;
 }
 
-// Flattens nested AND boolean nodes into the root's direct children, keeping their order. AND
-// nodes under OR or NOT are not reached, and a root that is not an AND is left as it is.
+// Flattens nested AND boolean nodes into the root's direct children, keeping their order (see
+// AppendOperands for the nodes that stay whole). The root node itself is kept, and a root that is
+// not an AND is left as it is.
 void TZDBExpression::MoveAndNodesToRoot() {
   if (!IsAndNode(FRootExprNode.get())) return;
-  std::vector<std::unique_ptr<TZDBExprNode>> flat;
   // The children are moved out so the root can be refilled; clear() puts the moved-from vector
   // into a known empty state.
-  std::vector<std::unique_ptr<TZDBExprNode>> pending = std::move(FRootExprNode->Children);
+  std::vector<std::unique_ptr<TZDBExprNode>> children = std::move(FRootExprNode->Children);
   FRootExprNode->Children.clear();
-  // Depth-first, keeping the operands' order.
-  std::reverse(pending.begin(), pending.end());
-  // pending works as a stack whose back is the next operand. For AND(a, AND(b, c), d) it starts as
-  // [d, AND(b,c), a]; a goes to flat, the nested AND pushes c then b, and the root ends as a, b,
-  // c, d.
-  while (!pending.empty()) {
-    std::unique_ptr<TZDBExprNode> n = std::move(pending.back());
-    pending.pop_back();
-    // A nested AND's children are pushed in reverse so that its first child is popped next; the
-    // emptied AND node itself is freed when n goes out of scope.
-    if (IsAndNode(n.get())) {
-      for (auto it = n->Children.rbegin(); it != n->Children.rend(); ++it)
-        pending.push_back(std::move(*it));
-      continue;
-    }
-    flat.push_back(std::move(n));
-  }
+  std::vector<std::unique_ptr<TZDBExprNode>> flat;
+  for (auto& c : children) AppendOperands(std::move(c), flat);
   for (auto& n : flat) FRootExprNode->AddChild(std::move(n));
 }
 
@@ -444,19 +457,27 @@
 }
 
 // The first node becomes the root. A second node wraps an old root that is not an AND in a new
-// AND, so p plus q gives AND(p, q), and later nodes are appended to that AND.
+// AND, so p plus q gives AND(p, q), and later nodes are appended to that AND. A node that is an
+// AND itself adds its operands one by one, so p plus AND(q, r) gives AND(p, q, r) and the planner
+// sees q and r.
 void TZDBExpression::AddNode(std::unique_ptr<TZDBExprNode> Node) {
   if (!Node) return;
   if (!FRootExprNode) {
     FRootExprNode = std::move(Node);
+    // The node may be an AND that holds further ANDs.
+    MoveAndNodesToRoot();
     return;
   }
+  std::vector<std::unique_ptr<TZDBExprNode>> operands;
+  AppendOperands(std::move(Node), operands);
+  // A conjunction without operands restricts nothing, so the root is not wrapped for it.
+  if (operands.empty()) return;
   if (!IsAndNode(FRootExprNode.get())) {
     auto conjunction = std::make_unique<TZDBExprNodeBoolean>(doAND);
     conjunction->AddChild(std::move(FRootExprNode));
     FRootExprNode = std::move(conjunction);
   }
-  FRootExprNode->AddChild(std::move(Node));
+  for (auto& n : operands) FRootExprNode->AddChild(std::move(n));
 }
 
 void TZDBExpression::AddAndMoveNodesFromExpression(TZDBExpression& Expr) {
@@ -464,13 +485,12 @@
   if (&Expr == this) return;
   std::unique_ptr<TZDBExprNode> other = Expr.TakeRoot();
   if (!other) return;
-  // An AND root is split into its children to keep the top level flat; ANDs nested inside those
-  // children are not flattened.
-  if (IsAndNode(other.get())) {
-    for (auto& c : other->Children) AddNode(std::move(c));
-    return;
-  }
-  AddNode(std::move(other));
+  // The other tree is split into its operands to keep the top level flat, at whatever depth its
+  // ANDs are nested. They are added one at a time, so a conjunction of a single operand moved into
+  // an empty expression leaves that operand as the root.
+  std::vector<std::unique_ptr<TZDBExprNode>> operands;
+  AppendOperands(std::move(other), operands);
+  for (auto& n : operands) AddNode(std::move(n));
 }
 
 // --- The cursor's predicate ------------------------------------------------------------------
